Some checks in the edit action tests can pass although the stored item is wrong. The font filter test accepts an item that has lost the "plain" run. The face check after ChangeFont looks at the last run alone. The paragraph reference check is satisfied by an item with no references, and the second RemoveLinks call could do nothing unnoticed. The narrow table run counts as changed on any difference at all. These checks should fail when the records they are about are missing or unchanged, so that a broken edit is caught. The engine's behaviour stays as it is.

The common weakness in these tests is that a check is satisfied by absence. A loop over stored records asserts something about each match, and a map lookup or a default value stands in when there is no match. An edit that loses the records then looks the same as an edit that treats them correctly. These tests exist to read every edit back from the stored item, so that is a fault in the test logic itself.

The clearest case is the font filter test. It collects colours into a `std::map<std::string, uint8_t>` and then reads `colours["plain"]`, expecting 0. `operator[]` inserts a missing key with a value-initialised `uint8_t`, which is also 0. If `ChangeFont("RED", "20pt", 0)` dropped the "plain" run and stored only "big" in colour 2, the map would hold one entry, the lookup would create the other, and both expectations would pass.

With the new lines, the same item stops at `ASSERT_EQ(colours.count("plain"), 1u)`, because the count is 0. For the correct item, the map holds "plain" with 0 and "big" with 2, both counts are 1, and the two existing colour checks run as before. I considered `colours.at("plain")`, but that reports a missing run as an exception, whereas a count assertion states what is missing.

The face check after `ChangeFont("Courier 14pt +BOLD", nullptr, 0)` has two holes. The variable `face` starts at 0 and is overwritten by each run, and the only question asked afterwards is whether it differs from 1. With no run at all it stays 0 and the check passes. With several runs, only the last one counts.

Take an item whose first run keeps face 1 while "second" gets a new face, say 9. The present loop ends with `face` at 9 and `EXPECT_NE(face, 1)` passes. The `FontInUse("Courier")` call does not help, because it answers 1 as soon as a single text run of the targets is in the font. Collecting the faces in a set gives {1, 9}, whose size is 2, so the new assertion fails. A correct item gives a set of one face, and that face must still differ from 1.

I do not want to fix the number of the new face. The existing comment leaves it open deliberately, since the engine chooses it. Requiring one shared face is a fair expectation, because the target is "Everything" and the loop already demands size 14 and bold of each run with characters. I also compare the visible text after this second change, as the test already does after the colour change, so a lost run is caught even when the other run is correct.

Both font tests pick runs with the same condition and read the font from the same offsets, so I move that into one helper, `textRuns`, which returns the text and the four font bytes of each run with characters. It also reports a failure when the result is empty, which closes the empty-loop hole for both tests at once. That check has to be an `EXPECT_FALSE`, because the fatal `ASSERT_` macros return without a value and do not compile in a function that returns a vector. A failed expectation still fails the test, and the loops over an empty vector are harmless.

`expectReferencesResolve` has the same hole at a different level. It says that every paragraph reference names a definition stored before it, which is trivially true of an item without references. In the test that removes a paragraph, an edit that dropped the later paragraph's reference along with the definition would satisfy it. A count of `SIG_CD_PABREFERENCE` records at the start of the function makes that a failure. The items its callers pass in come from fixtures with references, and the edits involved change fonts or change or restore definitions, so I expect at least one reference to remain in each of them. I ask for no exact number, since the writer probably has some freedom in repeating references.

The second `RemoveLinks` call is a different form of the same problem. The chunk has just run with 1, which keeps the URL link, and then runs with 0 over the item it already edited. The only check on the result is that the visible text equals `before`. Removing links never changes the text, so a second run that returned `NOERROR` and did nothing would pass.

The new lines keep the text comparison and also look at the records. With 0 the remaining URL link has to go, so the counts of `SIG_CD_HOTSPOTBEGIN2`, `SIG_CD_HTML_ATTRIBUTES` and `SIG_CD_HOTSPOTEND2` must be 0, where a run without effect would leave one of each. The pop-up uses the older signatures and is not a link, so one `SIG_CD_HOTSPOTBEGIN` and one `SIG_CD_HOTSPOTEND` must still be there. That also guards against the opposite error, a stale mark that takes too much.

The comparison of narrow and wide tables relies on `ASSERT_NE(alone, narrow)` to show that the first run did something. That is weak evidence. `alone` is read back from a stored item and `narrow` is the list of records handed in, so any difference made on the way through the writer satisfies the assertion even if no paragraph is centred. The final comparison would then hold between two runs that both failed to centre anything.

The test on cells without a column definition already establishes what the right result is for this table, target and paragraph text: exactly one definition with justification 3. I therefore share that count as `centredDefinitions` and assert 1 for `alone` as well. I keep the inequality beside it, since it costs nothing and no existing check should go. In the cell test the helper replaces the hand-kept counter, while the loop continues to check the length word of each definition against `kPabBaseLength`.

I considered leaving the helpers out and adding a counter to each loop. That would repeat the offsets and the size condition in more places, and the next loop written by copying could easily omit its counter again. With the emptiness check inside `textRuns`, a later font test gets it without having to remember it. I do not want to fold the other record loops into a general visitor, because they look at different records and that would obscure what each test is about.

No engine code is involved and no existing expectation becomes looser. The size, bold and colour checks keep their values, and the expected colour 4 for blue keeps its message. What still has to be confirmed by running the suite is the second `RemoveLinks` result in particular, since nothing has looked at its records until now. It should match the first run with 0 in the same test, because what is left to remove is an ordinary URL link that such a run already takes out of a fresh item.

@@ -42,8 +42,41 @@
   return static_cast<size_t>(std::count_if(records.begin(), records.end(), [&](const Bytes& r) { return sig(r) == signature; }));
 }
 
-// Every paragraph reference names a definition stored before it.
+// A text run that holds characters, with the four bytes of its font.
+struct TextRun {
+  std::string text;
+  uint8_t face;
+  uint8_t attributes;
+  uint8_t colour;
+  uint8_t size;
+};
+
+// The text runs with characters, in order. The font takes bytes 4 to 7 of a text record: face,
+// attributes, colour and size. Runs of exactly 8 bytes hold no characters and are passed over. An
+// item without any run fails here, since a loop over the result would then check nothing.
+std::vector<TextRun> textRuns(const std::vector<Bytes>& records) {
+  std::vector<TextRun> runs;
+  for (const Bytes& r : records)
+    if (sig(r) == SIG_CD_TEXT && r.size() > 8)
+      runs.push_back({std::string(r.begin() + 8, r.begin() + get16(r.data() + 2)), r[4], r[5], r[6], r[7]});
+  EXPECT_FALSE(runs.empty()) << "no text run with characters is stored";
+  return runs;
+}
+
+// The number of definitions that centre their paragraphs: offset 6 holds the justification, where
+// 3 is centred.
+size_t centredDefinitions(const std::vector<Bytes>& records) {
+  return static_cast<size_t>(std::count_if(records.begin(), records.end(), [](const Bytes& r) {
+    return sig(r) == SIG_CD_PABDEFINITION && get16(r.data() + 6) == 3;
+  }));
+}
+
+// Every paragraph reference names a definition stored before it, and there is at least one
+// reference to check.
 void expectReferencesResolve(const std::vector<Bytes>& records) {
+  // With no reference left the loop below has nothing to resolve, so an edit that lost them all
+  // would pass it.
+  EXPECT_NE(countSig(records, SIG_CD_PABREFERENCE), 0u) << "no paragraph reference is stored";
   // Filled in the same pass that checks the references, so a definition stored after its first use
   // counts as absent.
   std::set<uint16_t> defined;
@@ -182,7 +215,15 @@
   // The same chunk, which has just run with 1, now runs with 0 over the item it already edited.
   // The text has to come through both runs unchanged.
   EXPECT_EQ(c->RemoveLinks(0), NOERROR);
-  EXPECT_EQ(visibleText(stored()), before);
+  out = stored();
+  EXPECT_EQ(visibleText(out), before);
+  // The text alone would also be unchanged if this run did nothing. The URL link that the run with
+  // 1 kept has to be gone now, and the pop-up is still no link.
+  EXPECT_EQ(countSig(out, SIG_CD_HOTSPOTBEGIN2), 0u);
+  EXPECT_EQ(countSig(out, SIG_CD_HTML_ATTRIBUTES), 0u);
+  EXPECT_EQ(countSig(out, SIG_CD_HOTSPOTEND2), 0u);
+  EXPECT_EQ(countSig(out, SIG_CD_HOTSPOTBEGIN), 1u);
+  EXPECT_EQ(countSig(out, SIG_CD_HOTSPOTEND), 1u);
 }
 
 TEST_F(EditActionsTest, RemoveHotspotsKeepsTheTextInside) {
@@ -267,10 +308,7 @@
   QuelmRTChunk* c = over(paragraphs(), "Everything");
   EXPECT_EQ(c->SetPropertyText("FontColor", "BLUE", 0), 1);
   auto out = stored();
-  // The font takes bytes 4 to 7 of a text record: face, attributes, colour and size, as the checks
-  // in this test read them. Runs of exactly 8 bytes hold no characters and are passed over.
-  for (const Bytes& r : out)
-    if (sig(r) == SIG_CD_TEXT && r.size() > 8) { EXPECT_EQ(r[6], 4) << "blue is colour 4"; }
+  for (const TextRun& run : textRuns(out)) EXPECT_EQ(run.colour, 4) << "blue is colour 4";
   EXPECT_EQ(visibleText(out), visibleText(paragraphs()));
   expectReferencesResolve(out);
 
@@ -279,17 +317,19 @@
   c = chunk("Everything");
   EXPECT_EQ(c->ChangeFont("Courier 14pt +BOLD", nullptr, 0), NOERROR);
   out = stored();
-  uint8_t face = 0;
-  for (const Bytes& r : out)
-    if (sig(r) == SIG_CD_TEXT && r.size() > 8) {
-      EXPECT_EQ(r[7], 14);
-      EXPECT_EQ(r[5] & 0x01, 0x01);
-      EXPECT_EQ(r[6], 4);  // the colour stays
-      face = r[4];
-    }
-  // The number given to the new face is not fixed by the test, only that it differs from 1.
-  // FontInUse then asks for the face by name.
-  EXPECT_NE(face, 1);
+  EXPECT_EQ(visibleText(out), visibleText(paragraphs()));
+  std::set<uint8_t> faces;
+  for (const TextRun& run : textRuns(out)) {
+    EXPECT_EQ(run.size, 14);
+    EXPECT_EQ(run.attributes & 0x01, 0x01);
+    EXPECT_EQ(run.colour, 4);  // the colour stays
+    faces.insert(run.face);
+  }
+  // The number given to the new face is not fixed by the test, only that all runs share it and
+  // that it differs from 1. FontInUse then asks for the face by name, but one run in the font is
+  // enough for it, so it cannot tell whether a run was left out.
+  ASSERT_EQ(faces.size(), 1u);
+  EXPECT_NE(*faces.begin(), 1);
   EXPECT_EQ(c->FontInUse("Courier"), 1);
   // Each run with characters was just found to be 14pt, so no other size may be reported.
   EXPECT_EQ(c->FontInUse("10pt"), 0);
@@ -302,8 +342,11 @@
   // "plain" keeps colour 0.
   EXPECT_EQ(c->ChangeFont("RED", "20pt", 0), NOERROR);
   std::map<std::string, uint8_t> colours;
-  for (const Bytes& r : stored())
-    if (sig(r) == SIG_CD_TEXT && r.size() > 8) colours[std::string(r.begin() + 8, r.begin() + get16(r.data() + 2))] = r[6];
+  for (const TextRun& run : textRuns(stored())) colours[run.text] = run.colour;
+  // Looking up a missing run would add it with colour 0, the very colour "plain" has to keep, so
+  // both runs must be known to be there first.
+  ASSERT_EQ(colours.count("plain"), 1u);
+  ASSERT_EQ(colours.count("big"), 1u);
   EXPECT_EQ(colours["plain"], 0);
   EXPECT_EQ(colours["big"], 2);
 }
@@ -348,9 +391,11 @@
   };
   const std::vector<Bytes> narrow = oneRowTable(2, false);
   const std::vector<Bytes> alone = changeSecondColumn(narrow);
-  // Without this check, and the one for the wide table, a change that did nothing would pass the
-  // final comparison.
+  // Without these checks, and the ones for the wide table, a change that did nothing would pass the
+  // final comparison. A difference alone could also come from storing the item, so the centred
+  // definition of the one target cell is asked for as well.
   ASSERT_NE(alone, narrow);
+  ASSERT_EQ(centredDefinitions(alone), 1u);
   const std::vector<Bytes> wideTable = oneRowTable(3, true);
   const std::vector<Bytes> wide = changeSecondColumn(wideTable);
   ASSERT_NE(wide, wideTable);
@@ -376,17 +421,15 @@
   ASSERT_FALSE(out.empty());
   EXPECT_EQ(out.back(), table.back());  // the text after the table
   expectReferencesResolve(out);
-  size_t centred = 0;
   for (const Bytes& r : out) {
     if (sig(r) != SIG_CD_PABDEFINITION) continue;
     // The length word must cover at least the fixed part of a definition. A shorter one would make
     // the split of the following records start at the wrong place.
     EXPECT_GE(get16(r.data() + 2), kPabBaseLength);
-    if (get16(r.data() + 6) == 3) ++centred;
   }
   // Both cells share definition 1, yet only the cell in column 2 is the target, so exactly one
   // centred definition may exist.
-  EXPECT_EQ(centred, 1u);
+  EXPECT_EQ(centredDefinitions(out), 1u);
 }
 
 TEST_F(EditActionsTest, LeftMarginOnEverythingChangesDefinitionsInPlace) {
